When a race replay is being watched, the camera stays on the one runner that the race chose for camera 1, so the rest of the field can only be seen when it happens to be in the picture. Let the viewer's user move the camera to another runner with the up and down controls, one runner per press, skipping slots with nobody to film. Show the team name of the chosen runner on screen. When the viewer is left, the race must get its own camera target back. A replay in which nobody presses these controls should look as it does now.

The viewer's camera is placed in `race_viewer_frame`. It runs one step of `replay_viewer_frame`, reads `cam1_target` from `race_state`, falls back to slot 0 if that value lies outside the runner slots, and hands the runner's body to `place_camera`. These lines only read the target. The viewer gets a pointer to `cam1_mode` through its hooks, so its user can change how the camera films but not whom it films.

That is a real limit for a race. The codec poses the whole field on each frame, so the other runners are already in the scene with the right animation. What is missing is a way for the user to name one of them, and this file is the right home for it, because the shared viewer serves other kinds of event and knows nothing of runner slots.

The first question is which controls to use. The bar chooses its button from the cursor's horizontal position alone, so left and right probably already belong to it. Up and down are probably free, and they suit a walk through a list. I count a press as a bit that is set in `controls` and clear in `controls_prev`, so a held key moves the camera once and a key still down from the previous screen does nothing. If both directions go down in the same frame, I ignore them.

The second question is where the choice is kept. A private slot used in place of `cam1_target` would need no restoring, but `race_viewer_frame` is documented to put camera 1 on the slot in `cam1_target`, and a second source of truth would make that false. I therefore write the choice into `cam1_target` and remember the race's own value at the first pick. Later picks must not overwrite the remembered value, which is why the record carries a `made` flag.

The remembered value goes back in `race_viewer_leave`, ahead of the test on `from_file`. For a record race that hook sets `g_live` to 1, closes the viewer and calls `RetornaPrueba`, so the target has to be right before any of that happens. Restoring first also covers a file, which skips the return to live play. Without a pick there is nothing to restore, and `cam1_target` is left alone.

Not every slot can be filmed. A race may have fewer runners than `kRunners`, and a slot's body pointer may be null. The search accepts a slot only if it is below `slots()` and has a body, and it wraps round the array. It tries each of the other slots once at most, so it ends even if nobody else can be followed, and in that case the camera, the target and the label stay as they are.

Take a race with `n_play` at 3, bodies in slots 0, 1 and 2, and `cam1_target` at 0. Under the present lines a press of down leaves `t` at 0, and the camera keeps filming slot 0. Under the new lines down gives slot 1. From slot 0, up tries slots 7, 6, 5, 4 and 3, rejects them because they are not below 3, and settles on slot 2. Leaving the viewer then puts `cam1_target` back to 0.

A target outside the slots deserves the same care. If `cam1_target` is 9, the present lines film slot 0 without changing the stored value. I move that fallback into `camera_slot`, which both the camera and the search use, so a press of down starts from the runner actually on screen and goes to slot 1. The value remembered for the race is still the 9 that it had stored, not the corrected 0.

I walk in slot order and not in lane order. Lanes would match the picture at the start of a sprint, but runners in the longer races probably do not keep to them, and then a lane order would look just as arbitrary. Slot order is simple and predictable, and the name on screen tells the user who is being followed.

The name comes from `MiVPartida`, the same source that `race_replay_title` uses for the competitor. That function copies the field into a buffer one byte longer, so that a full name still ends in a zero. The label needs exactly this, so the copy becomes a small helper that both use. The title still gets the same bytes for slot `p`, so the names of replay files do not change.

A text item keeps the caller's pointer and draws the text as it reads at each present. The label buffer therefore has to outlive the call, and it sits in the file-level pick record. It also means one item is enough: the first pick adds it, and later picks only rewrite the buffer. The item appears only after a pick, which keeps an untouched replay free of new text. It uses font 1 and the flags that this file already passes for the viewer's banner, now a named constant because two places depend on it. The height of 400 should clear the bar and the banner, but that still has to be checked on screen.

When the target jumps to another runner, the follow modes of the camera still hold state from the previous one. I call `reset_camera_follow` at each change, as the events do when they start, so the new runner does not inherit the old runner's track. How the first frame after it looks in each mode also has to be checked. The pick is handled after the viewer's step and before the camera is placed, so it takes effect in the same frame, whether the replay is playing or paused.

Opening the viewer starts with an empty pick record. Normally the leave hook has already cleared it. If a viewer ended in some other way, though, an old item number could by then belong to someone else's text, so I forget it at that point and do not remove it. The code also tolerates a null `g_input` or a null `sys`, because the race viewer can probably be driven in a test without the whole engine. In that situation the camera still works without a label, and without input there are no picks.

A test should pin down the walk in both directions with three runners, including the wrap and a null body in the middle. It should hold a control over two frames and expect a single move, and press both directions together and expect none. It should make two picks, leave, and expect the race's first target back, with the label's text item gone. It should also run frames without any press and expect an unchanged `cam1_target` and no added text item.

@@ -4,7 +4,8 @@
  * loading and the viewer all take their record size and functions from it, so race_replay_use has
  * to select the right one first. The sprint's codec stores poses in g_frames_velocidad; saving
  * encodes that table, and a file's records decode into it. The viewer then plays frames through
- * the same codec, while race_viewer_frame places the camera.
+ * the same codec, while race_viewer_frame places the camera. The up and down controls move that
+ * camera from runner to runner; the race gets its own target back when the viewer is left.
  */
 #include "events/races/race_replay.h"
 
@@ -54,6 +55,21 @@
 // a negative count loops over nobody.
 int slots() { return n_play < 0 ? 0 : (n_play > kRunners ? kRunners : n_play); }
 
+// One byte longer than the name field, so a name that fills it still ends in a zero.
+constexpr size_t kTeamText = sizeof MiVPartida.e[0].name + 1;
+
+// The team name of a slot, 0 to kRunners - 1, always terminated.
+void copy_team_text(int slot, char (&out)[kTeamText]) {
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, MiVPartida.e[slot].name, kTeamText - 1);
+}
+
+// The slot camera 1 films: its target, or slot 0 when the target is outside the slots.
+int camera_slot() {
+    const int t = race_state.cam1_target;
+    return t >= 0 && t < kRunners ? t : 0;
+}
+
 // ---- the sprint's codec ----
 
 void velocidad_record(int frame) {
@@ -80,9 +96,86 @@
     return race_base_decode(in, g_frames_velocidad[frame]);
 }
 
-// Button 6: the record race goes back to live play before the event
-// leaves; a file just leaves.
+// ---- the runner picked in the viewer ----
+
+// The flags of the viewer's texts: its banner and the label of the picked runner.
+constexpr int kViewerTextFlags = 8;
+// The label stands over the button bar, in the banner's font.
+constexpr int kPickLabelFont = 1;
+constexpr int kPickLabelX = 320;
+constexpr int kPickLabelY = 400;
+
+// The text item reads `label` at every present, so the buffer has to live as long as the item.
+struct viewer_pick {
+    bool made = false;        // the user has moved the camera to another runner
+    int32_t race_target = 0;  // cam1_target as the race had it, valid once `made`
+    int label_item = -1;
+    char label[kTeamText] = {};
+};
+viewer_pick g_pick;
+
+// Only a runner of this race that has a body can be filmed.
+bool can_follow(int slot) {
+    return slot >= 0 && slot < slots() && race_state.runner_body[slot] != nullptr;
+}
+
+// The nearest slot that can be followed in the direction of `step` (1 or -1), going round the
+// ends; `from` itself when there is no other.
+int next_runner(int from, int step) {
+    for (int i = 1; i < kRunners; ++i) {
+        // kRunners is added to the step so that the remainder is never negative.
+        const int slot = (from + (step + kRunners) * i) % kRunners;
+        if (can_follow(slot)) return slot;
+    }
+    return from;
+}
+
+// 1 when the down control goes down in this frame, -1 for the up control, 0 for neither or both.
+// A control that is held counts once.
+int pick_step() {
+    if (!g_input) return 0;
+    const int32_t pressed = g_input->controls & ~g_input->controls_prev;
+    const bool up = (pressed & CTL_UP) != 0;
+    const bool down = (pressed & CTL_DOWN) != 0;
+    if (up == down) return 0;
+    return down ? 1 : -1;
+}
+
+// The first pick adds the text item; the later ones only rewrite the text it reads.
+void show_pick_label(int slot) {
+    copy_team_text(slot, g_pick.label);
+    if (g_pick.label_item < 0 && sys)
+        g_pick.label_item = sys->add_text(kPickLabelX, kPickLabelY, g_pick.label, kPickLabelFont, kViewerTextFlags);
+}
+
+// Moves camera 1 to another runner when the user asks for it. The race's own target is kept at
+// the first pick only, since later ones would keep a picked slot instead.
+void step_viewer_pick() {
+    const int step = pick_step();
+    if (step == 0) return;
+    const int from = camera_slot();
+    const int to = next_runner(from, step);
+    if (to == from) return;
+    if (!g_pick.made) {
+        g_pick.made = true;
+        g_pick.race_target = race_state.cam1_target;
+    }
+    race_state.cam1_target = to;
+    reset_camera_follow();  // what it holds belongs to the runner before
+    show_pick_label(to);
+}
+
+// Takes the label away and gives the race its own target back.
+void drop_viewer_pick() {
+    if (g_pick.label_item >= 0 && sys) sys->remove_text(g_pick.label_item);
+    if (g_pick.made) race_state.cam1_target = g_pick.race_target;
+    g_pick = viewer_pick{};
+}
+
+// Button 6: the picked runner is dropped first, then the record race goes
+// back to live play before the event leaves; a file just leaves.
 int race_viewer_leave() {
+    drop_viewer_pick();
     if (!g_viewer.from_file) {
         g_live = 1;
         replay_viewer_close();
@@ -175,9 +268,8 @@
     else
         std::snprintf(time, sizeof time, "%02d:%02d.%02d", r.runner_time_min[p], r.runner_time_sec[p],
                       r.runner_time_cs[p]);
-    // One byte longer than the name field, so a name that fills it still ends in a zero.
-    char team[sizeof MiVPartida.e[0].name + 1] = {};
-    std::memcpy(team, MiVPartida.e[p].name, sizeof MiVPartida.e[p].name);
+    char team[kTeamText];
+    copy_team_text(p, team);
     char whole[160];
     std::snprintf(whole, sizeof whole, "%.63s/%s/%s", g_event_title, team, time);
     size_t cut = std::strlen(whole);
@@ -285,6 +377,9 @@
 // ---------------------------------------------------------------- viewer
 
 void race_viewer_open(pack* archive, bool from_file) {
+    // Forgotten, not dropped: after a viewer that ended without its leave hook, the item number
+    // and the target kept here may no longer belong to this race.
+    g_pick = viewer_pick{};
     replay_viewer_hooks hooks;
     // Looks up g_codec at each call rather than when the viewer opens, so the codec has to stay
     // selected while the viewer runs.
@@ -294,16 +389,16 @@
     // camera.
     hooks.camera_mode = &race_state.cam1_mode;
     hooks.capacity = kReplayFrames;
-    replay_viewer_open(archive, hooks, from_file, 8);
+    replay_viewer_open(archive, hooks, from_file, kViewerTextFlags);
 }
 
 // Returns 0 once the viewer has ended, before any body is used. Otherwise camera 1 is placed after
-// the viewer's step, so a mode changed in that step counts in the same frame; a target outside the
-// slots falls back to slot 0.
+// the viewer's step and the user's pick of a runner, so a mode or a target changed there counts in
+// the same frame; a target outside the slots falls back to slot 0.
 int race_viewer_frame() {
     if (!replay_viewer_frame()) return 0;
+    step_viewer_pick();
     race_state_t& r = race_state;
-    const int t = r.cam1_target >= 0 && r.cam1_target < kRunners ? r.cam1_target : 0;
-    place_camera(g_camera1, r.cam1_mode, r.runner_body[t]);
+    place_camera(g_camera1, r.cam1_mode, r.runner_body[camera_slot()]);
     return 1;
 }
